A settings file may be a symbolic link to a file kept elsewhere, for example among other settings under version control. Today the first changed value replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place. If that file's folder is read-only, the save should fail with that reason. Failures while writing should name the linked file.

When a value has changed, SetValues passes the path of the settings file straight to writeWhole. As its comment says, writeWhole builds a new file beside the settings file and then gives it the settings file's name. That protects a plain file against a full disk or a power cut. If the path is a symbolic link, however, a rename replaces the link itself and does not follow it. The save succeeds, yet the link is gone and the file it pointed to keeps the old values.

Take /cfg/A/B.conf as a link to /dotfiles/B.conf, and let the job age form store JobAge as 30 where another value stood. At present writeWhole receives /cfg/A/B.conf, so that name becomes a plain file holding 30, while /dotfiles/B.conf still holds the earlier value. With the change, writtenFile returns /dotfiles/B.conf, the new file is built beside that one and takes its name, and /cfg/A/B.conf is still a link that now leads to 30. If /cfg/A/B.conf is a plain file, writtenFile returns the same text it was given, and writeWhole gets the same argument as today.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the guarantee that the previous file stays whole when a write fails. Resolving the link first keeps that guarantee, because the replacement then happens in the target's own folder. I also don't want to resolve the path in storeFile: the connection and admin code use it to learn which file holds the settings, and the link is still the right answer there. I call canonicalFilePath only when isSymLink is true for the file itself. A plain file inside a linked folder already works, and resolving its path would needlessly change the path named in failure messages. canonicalFilePath follows a chain of links to its end and returns an empty text if the target has vanished in the meantime; in that case writtenFile falls back to the given path.

One case gets stricter. The linked file can be writable while its folder is not, and no new file can be created beside it then. Today such a save goes through by destroying the link. Now it returns kErrorAccessDenied, and I give the reason explicitly, because a general write error would probably point the user at a full disk. The folder check applies only when target differs from file, so a plain file in a read-only folder still goes to writeWhole and fails with whatever reason that gives. reportFailure receives target, because the advice about disk space and write access concerns the disk and file behind the link.

A test should link the settings file to a file in a second folder, store a value, and check that the path is still a link, that the target holds the value and that GetValue returns it. A second test should make the target's folder read-only and expect kErrorAccessDenied, an intact link, an unchanged target and a message naming the target; it has to be skipped for root, who can write there anyway. I still have to check that readers going through the link notice the replaced target. They probably do, since size and modification time are normally taken from the file behind a link.

@@ -35,6 +35,19 @@
         return value.toStringList().join(u',');
     }
     return value.toString();
+}
+
+// The file that a write replaces. The settings file may be a link to one kept elsewhere (among
+// other settings under version control, say). A rename over the link would put a plain file in
+// its place and leave the linked file with the old values, so the write goes to the file at the
+// end of the link. Any other file, also one in a linked folder, keeps the name given.
+QString writtenFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) {
+        return file;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? file : target;
 }
 
 // Writes the values into a new file beside the settings file, flushes it to the disk, reads it
@@ -158,9 +171,17 @@
         }
     }
     if (changed) {
-        const QString failure = writeWhole(file, all);
+        const QString target = writtenFile(file);
+        QString failure;
+        // The linked file may be writable in a folder that takes no new file beside it.
+        if (target != file && !QFileInfo(QFileInfo(target).absolutePath()).isWritable()) {
+            failure = QStringLiteral("the folder of the linked file is read-only");
+        } else {
+            failure = writeWhole(target, all);
+        }
         if (!failure.isEmpty()) {
-            reportFailure(file, failure);
+            // The disk and the file to put right are those behind the link.
+            reportFailure(target, failure);
             return kErrorAccessDenied;
         }
     }
